The rules for one lingering connection are spelled out in several places in `LingeringCloser`. The check that a descriptor still belongs to the same generation is written three times, the epoll registration is written twice, and the tag layout is packed in one function but unpacked by hand in the event loop. `drain` also mixes socket reads with locking and bookkeeping. Each rule should be stated once, so that a later change cannot reach one place and miss another. When connections are closed, how bytes are counted and how long the thread sleeps must stay as they are.

The class tells connections apart by descriptor number plus generation, because the number can come back as soon as the descriptor is closed. That rule is the heart of the file, and today it exists as the same two statements in three places: at the top of `drain`, again after each successful `recv`, and in `finish`. Each copy calls `open_.find(fd)` and then returns if the entry is missing or its generation differs. Nothing ties the copies together, so a change to the rule has to be made three times.

Two smaller repetitions sit around it. `start` and `add` both fill an `epoll_event` and call `epoll_ctl` with `EPOLL_CTL_ADD`, differing in the descriptor, the event mask and the tag. `tag_of` puts the generation in the upper 32 bits and the descriptor in the lower 32, while `run` reverses this with its own mask and shift. I want the packing and the unpacking next to each other, since neither is correct without the other.

`drain` is the hardest function to follow, because one loop does three jobs. It retries or stops according to `errno`, it takes the mutex to look the entry up and count bytes, and it decides whether the connection is finished. The question of what ends a connection is answered partly by an early `return`, partly by a `continue`, and partly by falling through to `finish`.

The lookup after each `recv` looks like a safeguard, so I check whether it can ever fail. The entry disappears in `finish`, which is reached from `drain` and from the handling of expired deadlines, and both belong to the one thread that the class comment promises. That thread is inside `drain` at this moment. `add` runs on other threads, but it stores an entry for a descriptor it has just registered, and the system does not hand out a number that is still open. Once the first check has succeeded, the later one therefore cannot find anything different.

This lets me look the entry up once and keep a pointer to it while reading. `open_` is a `std::unordered_map`, and inserting another connection may rehash the table and invalidate iterators, but pointers to elements stay valid. I therefore hold an `Open*` and not an iterator. The byte count is written by `add` under the mutex and read here after the same mutex has been taken, so the initial value is properly visible to the thread. After that, no other thread touches this entry's count. This reasoning is not obvious from the code, so it belongs in a comment at that point.

The alternative is to copy the count into a local variable and store it back when the socket runs empty. That needs a second locked lookup on the way out and gains nothing over the pointer. Holding the mutex across the whole read loop would also work, but then a thread calling `add` could wait while a large body is being discarded, and freeing that thread quickly is the purpose of the class.

The shared lookup would naturally be a private member function, but that means changing the class declaration for something purely internal. A function in the unnamed namespace is enough. `Open` is a private type that such a function cannot name, so I make it a template on the map and let the type be deduced; its members are public, so reading `generation` is fine. It returns a null pointer when there is no entry of that generation, which also suits `finish`: that function can then erase by key.

The read loop becomes a function of its own that takes the descriptor, a reference to the count and the limit. It returns true when the connection is done and false when the socket is merely empty for now. `EINTR` still retries, `EAGAIN` and `EWOULDBLOCK` still leave the connection open, and any other error, an orderly close or reaching the limit still ends it. `drain` then reads as one decision: if the connection is current and its input is finished, call `finish`.

Take a connection added with a count of 0 and a limit of 65536, with 40000 bytes waiting in the socket. If `recv` fills the buffer whenever it can, it returns 16384, 16384 and 7232, and then fails with `EAGAIN`. The present code takes the mutex and searches the map four times, once at the top and once per successful read, and leaves the count at 40000. The new code takes the mutex and searches once, and also leaves 40000 with the connection still open. If another 30000 bytes arrive later, the count passes 65536 during that second call, and both versions go on to `finish`.

The boundary needs care, because the test is turned around. Today the loop continues while the count is below `max_bytes_`; the new function stops when the count is at or above the limit. With a limit of 16384 and a first read of exactly 16384 bytes, both close the connection. A connection handed over with its count already at the limit is still read once before the comparison in both versions, so I keep the comparison after the read and do not move it into the loop condition.

The sleep time in `run` also gets a named function, since its rounding is a rule of its own. The present code tests whether the remaining time is zero or negative and otherwise rounds it up to whole milliseconds. I round first and test afterwards, which gives the same answers: 1.2 milliseconds left gives 2 either way, and a deadline passed by 0.4 milliseconds rounds up to 0 and yields 0. The value of -1 for an empty queue stays in `run`, because sleeping without a limit is the event loop's choice and not a property of a deadline.

For the tags, descriptor 7 with generation 3 packs to 12884901895. The mask gives back 7 and the shift gives back 3, exactly as the expression in `run` does now. The wake tag is still compared before any unpacking, so it is never mistaken for a connection.

The registration helper returns whether `epoll_ctl` succeeded, and both call sites keep their own reaction. `start` closes whichever descriptors it obtained and returns nothing, while `add` closes the connection. In `start` the call stays last in the condition, so it is not attempted when either descriptor is invalid. `add` keeps registering under its lock, because the existing comment explains that a connection must not expire before it is registered.

Callers have nothing to adapt to: the listener still passes its linger time and byte limit to `start` and gets the same pointer back. Tests should pin the visible behaviour with socket pairs: a peer that closes leads to a prompt close, a peer that sends exactly the limit is closed, one that stays a byte below it remains open until the linger time passes, and bytes sent in two bursts add up across wake-ups. A further case that reuses a descriptor number before the old deadline falls due would guard the generation rule, which is now written in a single place.

@@ -21,15 +21,57 @@
   return (std::uint64_t{generation} << 32) | static_cast<std::uint32_t>(fd);
 }
 
+int fd_of(std::uint64_t tag) {
+  return static_cast<int>(tag & 0xffffffffu);
+}
+
+std::uint32_t generation_of(std::uint64_t tag) {
+  return static_cast<std::uint32_t>(tag >> 32);
+}
+
+// Adds `fd` to the epoll set; what is reported for it carries `tag`.
+bool watch(int epoll_fd, int fd, std::uint32_t events, std::uint64_t tag) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = tag;
+  return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Rounded up, so that a wait of this length does not end before `at`; 0 once it has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point at) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The entry of the connection, or null when the descriptor is no longer the one of that generation.
+template <typename OpenMap>
+auto* find_open(OpenMap& open, int fd, std::uint32_t generation) {
+  const auto it = open.find(fd);
+  return it != open.end() && it->second.generation == generation ? &it->second : nullptr;
+}
+
+// Reads and discards what the connection holds, adding it to `drained`. True when the client
+// closed, the connection failed, or it sent all it may; false when more may still come.
+bool discard_input(int fd, std::size_t& drained, std::size_t max_bytes) {
+  char buf[16384];
+  for (;;) {
+    const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+    if (got == 0) return true;
+    drained += static_cast<std::size_t>(got);
+    if (drained >= max_bytes) return true;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<LingeringCloser> LingeringCloser::start(std::chrono::milliseconds linger, std::size_t max_bytes) {
   const int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
   const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  epoll_event wake{};
-  wake.events = EPOLLIN;
-  wake.data.u64 = kWakeTag;
-  if (epoll_fd < 0 || wake_fd < 0 || ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &wake) != 0) {
+  if (epoll_fd < 0 || wake_fd < 0 || !watch(epoll_fd, wake_fd, EPOLLIN, kWakeTag)) {
     if (epoll_fd >= 0) ::close(epoll_fd);
     if (wake_fd >= 0) ::close(wake_fd);
     return nullptr;
@@ -53,10 +95,7 @@
     // Registered under the lock, so the connection cannot expire and be closed before it is.
     std::lock_guard<std::mutex> lock(mutex_);
     const std::uint32_t generation = ++next_generation_;
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP;
-    event.data.u64 = tag_of(fd, generation);
-    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+    if (!watch(epoll_fd_, fd, EPOLLIN | EPOLLRDHUP, tag_of(fd, generation))) {
       ::close(fd);
       return;
     }
@@ -77,10 +116,7 @@
     int wait_ms = -1;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!deadlines_.empty()) {
-        const auto left = deadlines_.front().at - std::chrono::steady_clock::now();
-        wait_ms = left.count() <= 0 ? 0 : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-      }
+      if (!deadlines_.empty()) wait_ms = milliseconds_until(deadlines_.front().at);
     }
     const int n = ::epoll_wait(epoll_fd_, events, 64, wait_ms);
     for (int i = 0; i < n; ++i) {
@@ -90,34 +126,21 @@
         [[maybe_unused]] const ssize_t got = ::read(wake_fd_, &count, sizeof count);
         continue;
       }
-      drain(static_cast<int>(tag & 0xffffffffu), static_cast<std::uint32_t>(tag >> 32));
+      drain(fd_of(tag), generation_of(tag));
     }
     close_expired();
   }
 }
 
 void LingeringCloser::drain(int fd, std::uint32_t generation) {
+  Open* connection = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = open_.find(fd);
-    if (it == open_.end() || it->second.generation != generation) return;
+    connection = find_open(open_, fd, generation);
   }
-  char buf[16384];
-  for (;;) {
-    const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (got > 0) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      const auto it = open_.find(fd);
-      if (it == open_.end() || it->second.generation != generation) return;
-      it->second.drained += static_cast<std::size_t>(got);
-      if (it->second.drained < max_bytes_) continue;
-    }
-    // The client closed, the connection failed, or it sent all it may.
-    finish(fd, generation);
-    return;
-  }
+  // Counted without the lock: once added, a connection is read, counted and forgotten on this
+  // thread alone, and adding others does not move its entry.
+  if (connection != nullptr && discard_input(fd, connection->drained, max_bytes_)) finish(fd, generation);
 }
 
 void LingeringCloser::close_expired() {
@@ -136,9 +159,8 @@
 void LingeringCloser::finish(int fd, std::uint32_t generation) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = open_.find(fd);
-    if (it == open_.end() || it->second.generation != generation) return;
-    open_.erase(it);
+    if (find_open(open_, fd, generation) == nullptr) return;
+    open_.erase(fd);
   }
   // Removed from the epoll set first: a child process being spawned may hold a copy of the
   // descriptor for a moment, which would keep it registered after the close. Only after it is
